The vectorcall probes can call a callable only with a plain argument count. No test can drive a call that sets `PY_VECTORCALL_ARGUMENTS_OFFSET`, nor one that goes through `PyObject_VectorcallMethod`, and no callee here shows what actually reached it. Those are the parts of the protocol where a callee may borrow a slot of the caller's vector, so mistakes there go unnoticed.

Please add `pyobject_vectorcall_offset(func, args, kwnames)`, `pyobject_vectorcall_method(name, args, kwnames)` and a callable type `VectorcallReport` that returns the received arguments, keyword names and offset flag. A successful call that leaves the argument vector changed must raise the module's error. `pyobject_vectorcall` must behave as before.

The existing probe, `hp_pyobject_vectorcall_impl`, checks its arguments and then passes `static_cast<size_t>(nargs)` straight to `PyObject_Vectorcall`. That count never carries `PY_VECTORCALL_ARGUMENTS_OFFSET`. The flag is the caller's promise that the slot just before the arguments may be overwritten for the duration of the call, and bound methods rely on it to prepend `self` without allocating. From Python, nothing in this probe can make that promise.

The flag cannot simply be added to the existing call. When `args` is a tuple, `items` points into the tuple's own storage, so the slot before the first item belongs to the tuple object's header. A callee that used the permission would write over that header. A call with the flag therefore needs its own vector, with a real spare slot in front and the items copied behind it.

`PyObject_VectorcallMethod` has a related need. It takes a name and a vector whose first element is the object. With the flag set, the element that may be altered for a time is that first argument, because the attribute that is found may be called without the object in front. Lending it a tuple's storage would be wrong for the same reason, so the copied vector serves both calls.

The two functions have the same signature: a target, a vector, a count with flags, and the keyword names. I write one helper, `hp_call_with_offset`, which picks the function from `by_name`, and two thin functions that Python calls by name. This keeps the unpacking, the copying and the check after the call in one place. The alternative is an extra option on `pyobject_vectorcall`, but its signature sits in a signet block and is probably tied to the included `signet/vectorcall.h`. I want that block untouched, so the new functions go into the method table by hand, as `function_setvectorcall` does.

Keyword handling is needed in both paths. Today it is written inside `hp_pyobject_vectorcall_impl`: `None` becomes NULL, a non-tuple is a TypeError, more names than arguments is a ValueError, and a name that is not a string is a TypeError. Only after that is the number of names subtracted from `nargs`. I move this into `hp_call_kwnames` with the same order of tests and the same messages, because two copies of a safety check would drift apart. The string check matters most, since callees take the names for strings without looking.

The existing probe must not change, and a concrete case shows that it does not. For `args` of `(1, 2)` and `kwnames` of `("a",)`, the present code computes `nkw` as 1 and calls with `nargs` equal to 1 and the names tuple. The helper leaves exactly those values behind. For `(1,)` with `("a", "b")`, both versions compare 1 with 2 and raise ValueError with "kwnames longer than args".

In the helper, `total` has to be saved before `hp_call_kwnames` runs, because that function reduces `nargs` to the positional count while the vector must still hold the keyword values. The buffer gets `total + 1` slots. With `(1, 2)` and `("a",)` it holds NULL, 1 and 2, the call receives the address of the second slot, and the count is 1 combined with the flag. The copied pointers are borrowed, which is sound because the argument tuple of the probe keeps `func_args` alive until the probe returns.

I put NULL in the spare slot because no argument is ever NULL, so anything a callee leaves there is recognisable. After the call I compare the whole vector with the original items. A callee may use the spare slot, but it must put it back, and the remaining elements have to be as they were too. For the by-name call this comparison also covers the object in the first position. A mismatch goes through `raiseTestError`, the module's shared reporting function, which puts the probe's name in front of the message.

That report is made only when the call succeeded. If the callee raised, its own exception is passed on, since replacing it would hide what the test probably wants to see. A callee that both fails and forgets to restore the slot therefore goes unreported, and I accept that. `ext::Ref` drops the result when the vector was changed, so that error path leaks nothing, and `ext::Buffer` frees the copy on every return.

The by-name probe needs two checks of its own. The name must be a string, and there must be at least one positional argument, because the first one is the object. The second check has to follow the keyword split: `("abc",)` with `("x",)` has one value but no positional argument, so it must be refused with ValueError rather than handed on. With `"upper"`, `("abc",)` and `None`, the count is 1 and the result is the string `"ABC"`.

New ways of calling are of limited use without a callee that shows what arrived. I add `VectorcallReport`, a static type whose instances carry their own vectorcall pointer. Its entry returns a tuple of three parts: the received values, the keyword names, and a bool for the flag. Positional and keyword values stay together in the first part, in the form in which the probes accept them, so a test can compare input and output directly. A dict of keywords would read more easily, but it would merge duplicate names and hide the difference between NULL and an empty tuple. Here NULL shows as `None` and an empty tuple shows as `()`.

With a `VectorcallReport` instance, `(1, 2)` and `("a",)`, the existing `pyobject_vectorcall` gives `((1, 2), ("a",), False)`, and `pyobject_vectorcall_offset` gives `((1, 2), ("a",), True)`. Today neither the type nor the second function exists, so the difference cannot be observed this way. The type uses `PyVectorcall_Call` as its `tp_call`, so an ordinary call reaches the same entry. It does not set `Py_TPFLAGS_BASETYPE`, because nothing here needs a subclass of it.

The rest is registration. The method table gets two `METH_VARARGS` entries, whose functions already have the plain `PyCFunction` shape, and `hp_init_vectorcall` readies the new type and adds it to the module with the same error return as the others. The part-init is declared in the shared header and its signature does not change. The opening comment speaks of three call entry points, which would no longer be true, so it has to be reworded.

Tests should pin the two report tuples above, an empty call with `None` for `args`, and each refusal of the new functions. A bound Python method called through `pyobject_vectorcall_offset` is a good real user of the spare slot and should return normally. For the by-name call, a report instance stored as a class attribute should receive the arguments without the object, and I expect the flag to be still set there, though a test should confirm it. The error for a changed vector needs a deliberately faulty C callee, which I do not add, so that branch rests on reading the code.

@@ -1,6 +1,7 @@
-// _hostprobe: the vectorcall protocol driven from C: the three call entry points, a function's
-// replaced vectorcall, classes whose instances carry a vectorcall pointer, and static
-// descriptor types that combine the method-descriptor flag with vectorcall.
+// _hostprobe: the vectorcall protocol driven from C: the call entry points, also with the
+// arguments offset and by method name, a function's replaced vectorcall, classes whose instances
+// carry a vectorcall pointer, static descriptor types that combine the method-descriptor flag
+// with vectorcall, and a callee that reports its arguments.
 #include "_hostprobe.h"
 
 /*@signet
@@ -26,6 +27,33 @@
     return true;
 }
 
+// Takes the keyword values named by a tuple off the count (None: none, and *kwnames becomes
+// NULL); false with an exception set otherwise.
+static bool hp_call_kwnames(PyObject **kwnames, Py_ssize_t *nargs) noexcept {
+    if (*kwnames == Py_None) {
+        *kwnames = nullptr;
+        return true;
+    }
+    if (!PyTuple_Check(*kwnames)) {
+        PyErr_SetString(PyExc_TypeError, "kwnames must be None or a tuple");
+        return false;
+    }
+    Py_ssize_t nkw = PyTuple_GET_SIZE(*kwnames);
+    if (*nargs < nkw) {
+        PyErr_SetString(PyExc_ValueError, "kwnames longer than args");
+        return false;
+    }
+    // Callees take keyword names for strings without checking.
+    for (Py_ssize_t i = 0; i < nkw; i++) {
+        if (!PyUnicode_Check(PyTuple_GET_ITEM(*kwnames, i))) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            return false;
+        }
+    }
+    *nargs -= nkw;
+    return true;
+}
+
 /*@signet
 def pyobject_fastcalldict(module, func, func_args, kwargs, /): ...
 @end*/
@@ -53,26 +81,8 @@
     Py_ssize_t nargs;
     if (!hp_call_args(func_args, &items, &nargs))
         return nullptr;
-    if (kwnames == Py_None) {
-        kwnames = nullptr;
-    } else if (!PyTuple_Check(kwnames)) {
-        PyErr_SetString(PyExc_TypeError, "kwnames must be None or a tuple");
-        return nullptr;
-    } else {
-        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        if (nargs < nkw) {
-            PyErr_SetString(PyExc_ValueError, "kwnames longer than args");
-            return nullptr;
-        }
-        // Callees take keyword names for strings without checking.
-        for (Py_ssize_t i = 0; i < nkw; i++) {
-            if (!PyUnicode_Check(PyTuple_GET_ITEM(kwnames, i))) {
-                PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-                return nullptr;
-            }
-        }
-        nargs -= nkw;
-    }
+    if (!hp_call_kwnames(&kwnames, &nargs))
+        return nullptr;
     return PyObject_Vectorcall(func, items, static_cast<size_t>(nargs), kwnames);
 }
 
@@ -88,6 +98,54 @@
     }
     PyFunction_SetVectorcall(reinterpret_cast<PyFunctionObject *>(func), hp_override_vectorcall);
     Py_RETURN_NONE;
+}
+
+// Calls through PyObject_Vectorcall, or by name through PyObject_VectorcallMethod, with
+// PY_VECTORCALL_ARGUMENTS_OFFSET set: the arguments are copied behind a spare slot.  A callee may
+// use the slot but must put it back, so a vector changed by a successful call is an error.
+static PyObject *hp_call_with_offset(PyObject *module, PyObject *args, const char *test_name,
+                                     bool by_name) noexcept {
+    PyObject *target, *func_args, *kwnames;
+    if (!PyArg_UnpackTuple(args, test_name, 3, 3, &target, &func_args, &kwnames))
+        return nullptr;
+    if (by_name && !PyUnicode_Check(target)) {
+        PyErr_SetString(PyExc_TypeError, "name must be a string");
+        return nullptr;
+    }
+    PyObject *const *items;
+    Py_ssize_t nargs;
+    if (!hp_call_args(func_args, &items, &nargs))
+        return nullptr;
+    size_t total = static_cast<size_t>(nargs); // with the keyword values
+    if (!hp_call_kwnames(&kwnames, &nargs))
+        return nullptr;
+    if (by_name && nargs < 1) {
+        PyErr_SetString(PyExc_ValueError, "args must begin with the object");
+        return nullptr;
+    }
+    ext::Buffer<PyObject *> slots; // borrowed from func_args
+    if (!slots.resize(total + 1))
+        return nullptr;
+    slots[0] = nullptr; // no argument is NULL
+    for (size_t i = 0; i < total; i++)
+        slots[i + 1] = items[i];
+    size_t nargsf = static_cast<size_t>(nargs) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    vectorcallfunc entry = by_name ? PyObject_VectorcallMethod : PyObject_Vectorcall;
+    ext::Ref result = ext::Ref::steal(entry(target, slots.data() + 1, nargsf, kwnames));
+    bool intact = slots[0] == nullptr;
+    for (size_t i = 0; i < total; i++)
+        intact = intact && slots[i + 1] == items[i];
+    if (result && !intact)
+        return raiseTestError(module, test_name, "the callee changed the argument vector");
+    return result.release();
+}
+
+static PyObject *hp_pyobject_vectorcall_offset(PyObject *module, PyObject *args) noexcept {
+    return hp_call_with_offset(module, args, "pyobject_vectorcall_offset", false);
+}
+
+static PyObject *hp_pyobject_vectorcall_method(PyObject *module, PyObject *args) noexcept {
+    return hp_call_with_offset(module, args, "pyobject_vectorcall_method", true);
 }
 
 /*@signet
@@ -246,6 +304,32 @@
     return Py_NewRef(args);
 }
 
+struct VectorcallReportObject {
+    PyObject_HEAD
+    vectorcallfunc vectorcall;
+};
+
+// (args, kwnames, offset) as received: the keyword values end args, kwnames is None for NULL.
+static PyObject *hp_vectorcall_report_vectorcall(PyObject *, PyObject *const *args, size_t nargsf,
+                                                 PyObject *kwnames) noexcept {
+    Py_ssize_t total = PyVectorcall_NARGS(nargsf) + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+    ext::Ref values = ext::Ref::steal(PyTuple_New(total));
+    if (!values)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < total; i++)
+        PyTuple_SET_ITEM(values.get(), i, Py_NewRef(args[i]));
+    return PyTuple_Pack(3, values.get(), kwnames ? kwnames : Py_None,
+                        (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) ? Py_True : Py_False);
+}
+
+static PyObject *hp_vectorcall_report_new(PyTypeObject *type, PyObject *, PyObject *) noexcept {
+    auto *op = reinterpret_cast<VectorcallReportObject *>(type->tp_alloc(type, 0));
+    if (!op)
+        return nullptr;
+    op->vectorcall = hp_vectorcall_report_vectorcall;
+    return reinterpret_cast<PyObject *>(op);
+}
+
 // clang-format off
 static PyTypeObject method_descriptor_base_type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
@@ -282,11 +366,23 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_VECTORCALL,
     .tp_new = hp_method_descriptor2_new,
 };
+
+static PyTypeObject vectorcall_report_type = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "VectorcallReport",
+    .tp_basicsize = sizeof(VectorcallReportObject),
+    .tp_vectorcall_offset = offsetof(VectorcallReportObject, vectorcall),
+    .tp_call = PyVectorcall_Call,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
+    .tp_new = hp_vectorcall_report_new,
+};
 // clang-format on
 
 static PyMethodDef vectorcall_functions[] = {
     hp_pyobject_fastcalldict_METHODDEF,
     hp_pyobject_vectorcall_METHODDEF,
+    {"pyobject_vectorcall_offset", hp_pyobject_vectorcall_offset, METH_VARARGS, nullptr},
+    {"pyobject_vectorcall_method", hp_pyobject_vectorcall_method, METH_VARARGS, nullptr},
     {"function_setvectorcall", hp_function_setvectorcall, METH_O, nullptr},
     hp_pyvectorcall_call_METHODDEF,
     hp_make_vectorcall_class_METHODDEF,
@@ -307,5 +403,8 @@
         if (PyType_Ready(t) < 0 || PyModule_AddType(m, t) < 0)
             return -1;
     }
+    if (PyType_Ready(&vectorcall_report_type) < 0 ||
+        PyModule_AddType(m, &vectorcall_report_type) < 0)
+        return -1;
     return 0;
 }
